When an exception ends the full-screen program, the user gets one line with the error text and exit status 1, and the formulas, functions and variables of the session are lost. A SIGHUP or SIGTERM, by contrast, leaves an emergency copy in calcorra.save.

An exception in the main loop should leave the same kind of copy and say on standard error whether it was written. An empty workspace, or a session that quit or nosave has already ended, should write nothing. The error text and exit status stay as they are, and a failing save must not hide the original error.

runSession owns the workspace: it creates it with make_unique, along with local Settings and ShellState objects, and then repeats runPass until shell.exitRequested is set. Nothing in that function catches an exception. If a pass throws, the stack unwinds through runSession and the workspace is destroyed before the handler in runFullScreen runs. That handler closes the screen, prints the error text and returns 1. By then nothing is left to save.

The program already treats an outside end more kindly. runSession registers termination work that calls giveTerminalBack and then saveForTermination, so a SIGHUP or SIGTERM noticed at a key wait leaves a file named by kEmergencyWorkspaceFile, which is calcorra.save. An exception from inside loses exactly the same typed work, so the missing copy looks like an oversight and not a decision.

The save therefore has to happen while the workspace still exists, which means inside runSession, around the loop. The message has to wait, because at that point the curses screen is still open and text on standard error would be lost with the display. So I split the job: rescueWorkspace writes the file and records the outcome in a small Rescue value, and runFullScreen passes that value to reportRescue after closeShellScreen and after the error text.

Calling saveForTermination again would be the shortest route, but it does not fit. It takes a signal number, and there is no signal here; it also writes its message at once to the stream it is given. writeWorkspaceFile is the better match: it writes atomically without a word to the user, returns false when nothing was written, and names the backup it makes when the existing file is not a workspace file that loads.

I also considered catching the exception per pass and carrying on with the loop. That would keep the session alive, but an exception can leave a pass half done, with a formula partly entered or the panes out of step with the tables. Continuing on such a state is a much larger promise than saving it once. Rethrowing keeps the present ending, with the same first line and the same status.

Not every failure deserves a file. If lastFormula is below 0 and both functionCount and variableCount are 0, there is nothing the user would miss, and writing would replace an earlier calcorra.save with an empty workspace. holdsWork checks those three fields. The shell.exitRequested flag is the second reason to stay quiet: it is set by quit and nosave, and after nosave in particular a copy on disk is not what the user asked for.

Start-up stays outside the new try block. If startUp throws, the user has not entered anything yet, and whatever was loaded still stands in its own file. The exception then reaches runFullScreen with the Rescue value at its default, notNeeded, and reportRescue prints nothing.

The likeliest exception is probably std::bad_alloc, and the save itself needs memory for the bytes of the file. Before writing I reset compiledForms and readingRecords. Both are made on first use and are no part of the workspace, so dropping them costs the saved file nothing. By the time the handler runs, the evaluation that used them has been unwound.

The save may still throw. rescueWorkspace sets the outcome to failed before it tries, changes it to saved only when writeWorkspaceFile returns true, and swallows any std::exception from the attempt. The bare throw in runSession then rethrows the exception that ended the pass, so the user reads the real cause first and the failed save second. I catch std::exception in both places because that is the type runFullScreen reports; a save made for any other type would never be announced.

Leaving by exception has another loose end. The termination work captures ws and settings by reference, and the existing comment says that they end with this function, yet setTerminationWork({}) is reached only on the normal way out. A second call in the new handler would miss a throw from startUp. A small scope class that registers the work in its constructor and withdraws it in its destructor covers both, and since it is declared after ws and settings it is destroyed before them.

Take a session with two formulas, so lastFormula is 1, in which a pass throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines standard error gets "calcorra: std::bad_alloc" and the status is 1, with no file. Under the new lines the same text and status come first, followed by "calcorra: the workspace was saved to calcorra.save; give that name as the argument to load it". If the write returns false, the second line says that the workspace could not be saved to calcorra.save.

Now take the same exception in a fresh session, with lastFormula at -1 and both counts at 0. Both versions print just the error line and return 1, and an older calcorra.save is left alone. If calcorra.save holds something that is not a workspace file, a third line in the two-formula case names the copy that writeWorkspaceFile kept, so the user does not have to wonder where that file went.

One limit is worth accepting. An exception in the middle of entering a line may leave that last entry incomplete in the saved tables, and I cannot promise that such a file loads. The loader checks the whole file before it replaces anything, so a damaged copy is refused and not half loaded. An older loadable calcorra.save is overwritten; the signal path probably does the same, and I prefer one predictable name to a growing set of files.

A test should make a pass throw once with a formula present and check the status of 1, the order of the messages, and that calcorra.save loads with that formula. It should repeat this with an empty workspace and an existing calcorra.save, whose bytes must not change, and with a directory that cannot be written, where the original error must still come first. A normal quit should print none of the new lines. Provoking the exception probably needs an allocation hook or a throwing stub, which still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * checks and opens the terminal, runSession builds the workspace and its helpers, and runPass
  * repeats until shell.exitRequested is set. ws.stepStatus carries the outcome of one pass to the
  * next: it decides whether the panes are redrawn, whether the old input is kept, where the cursor
- * starts and whether endPass recalculates.
+ * starts and whether endPass recalculates. When an exception ends the loop, runSession saves the
+ * workspace while it still exists, and runFullScreen reports it once the screen is closed.
  */
 #include "shell/main_loop.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formula/settings.h"
 #include "formula/workspace.h"
@@ -142,7 +146,72 @@
   drawFrame(s.screen, s.settings);
 }
 
-int runSession(ShellScreen& screen, const char* firstArgument, const ProgramOptions& options, bool showTitle) {
+// Registers the work for SIGHUP and SIGTERM, and withdraws it on every way out of the scope, an
+// exception included.
+class TerminationWorkScope {
+ public:
+  explicit TerminationWorkScope(std::function<void(int signal)> work) { setTerminationWork(std::move(work)); }
+  ~TerminationWorkScope() { setTerminationWork({}); }
+  TerminationWorkScope(const TerminationWorkScope&) = delete;
+  TerminationWorkScope& operator=(const TerminationWorkScope&) = delete;
+};
+
+enum class RescueOutcome { notNeeded, saved, failed };
+
+// What became of the workspace when an exception ended the main loop.
+struct Rescue {
+  RescueOutcome outcome = RescueOutcome::notNeeded;
+  std::string keptAs;  // where a file that was no workspace file went; empty: there was none
+};
+
+// Whether the tables hold anything that the user would miss.
+bool holdsWork(const Workspace& ws) {
+  return ws.lastFormula >= 0 || ws.functionCount > 0 || ws.variableCount > 0;
+}
+
+// Saves the workspace to calcorra.save after an exception. Throws no std::exception itself, so
+// that the caller can pass the first one on.
+Rescue rescueWorkspace(Session& s) {
+  Rescue rescue;
+  // After quit or nosave the user has settled what is to be saved, and an empty workspace must not
+  // replace an earlier calcorra.save.
+  if (s.shell.exitRequested || !holdsWork(s.ws)) return rescue;
+  rescue.outcome = RescueOutcome::failed;
+  // Memory may be what ran out; these two are no part of the workspace and make room for the
+  // file's bytes.
+  s.ws.compiledForms.reset();
+  s.ws.readingRecords.reset();
+  try {
+    if (writeWorkspaceFile(s.ws, s.settings, kEmergencyWorkspaceFile, &rescue.keptAs)) {
+      rescue.outcome = RescueOutcome::saved;
+    }
+  } catch (const std::exception&) {
+    // The outcome stays failed; the exception that ended the loop is the one to report.
+  }
+  return rescue;
+}
+
+// Tells of the rescue on standard error; the screen must be closed by then.
+void reportRescue(const Rescue& rescue) {
+  switch (rescue.outcome) {
+    case RescueOutcome::notNeeded:
+      return;
+    case RescueOutcome::saved:
+      std::fprintf(stderr, "calcorra: the workspace was saved to %s; give that name as the argument to load it\n",
+                   kEmergencyWorkspaceFile);
+      break;
+    case RescueOutcome::failed:
+      std::fprintf(stderr, "calcorra: the workspace could not be saved to %s\n", kEmergencyWorkspaceFile);
+      break;
+  }
+  if (!rescue.keptAs.empty()) {
+    std::fprintf(stderr, "calcorra: the file that had this name is kept as %s\n", rescue.keptAs.c_str());
+  }
+}
+
+// "rescue" is set when an exception ends the main loop; the exception goes on to the caller.
+int runSession(ShellScreen& screen, const char* firstArgument, const ProgramOptions& options, bool showTitle,
+               Rescue& rescue) {
   auto ws = std::make_unique<Workspace>(options.heapBytes);
   Settings settings;
   ShellState shell;
@@ -150,16 +219,21 @@
   ScreenHost colonHost(screen, *ws, settings, ui, options);
   shell.colon.host = &colonHost;
   Session session{*ws, settings, shell, screen, ui, options};
-  setTerminationWork([&](int signal) {
+  // The work holds references to ws and settings, so its scope must end before they do.
+  TerminationWorkScope terminationWork([&](int signal) {
     // The terminal is handed back first, so that what saveForTermination writes to std::cerr does
     // not land on the curses screen.
     giveTerminalBack();
     saveForTermination(*ws, settings, signal, std::cerr);
   });
   startUp(session, firstArgument, showTitle);
-  while (!shell.exitRequested) runPass(session);
-  // The work holds references to ws and settings, which end with this function.
-  setTerminationWork({});
+  try {
+    while (!shell.exitRequested) runPass(session);
+  } catch (const std::exception&) {
+    // The workspace ends with this function, so the caller's handler would be too late to save it.
+    rescue = rescueWorkspace(session);
+    throw;
+  }
   return 0;
 }
 
@@ -177,14 +251,16 @@
     std::fprintf(stderr, "calcorra: cannot use the terminal '%.*s'\n", int(terminal.size()), terminal.data());
     return 1;
   }
+  Rescue rescue;
   int status = 1;
   try {
-    status = runSession(screen, firstArgument, options, showTitle);
+    status = runSession(screen, firstArgument, options, showTitle, rescue);
   } catch (const std::exception& error) {
     // Closing the screen before printing keeps the message from being lost with the curses
     // display.
     closeShellScreen(screen);
     std::fprintf(stderr, "calcorra: %s\n", error.what());
+    reportRescue(rescue);
     return 1;
   }
   closeShellScreen(screen);
